In the host build, sensor readings, directions and sub-board values are set by the test and then hold still while a user program runs. A program that waits for a reading to change therefore runs on until the call limit stops it, and its later behaviour never reaches the trace. Let a text file, named by the environment variable Q_HOST_SCRIPT, change these values at given milliseconds of virtual time. Without the variable, runs must stay as they are. A script that cannot be read or understood should stop the program with a last trace line and a failure exit status.

The host back end answers each sensor question straight from an array. q_port_ad returns q_host_ad[cn], q_port_ping returns q_host_ping[cn], q_port_dir returns q_host_dir[axis], and q_port_sub_read copies an entry of q_host_sub. The test fills these arrays, as the opening comment says, and nothing in these functions depends on the time.

That is a real limit, because the user program takes over control once it starts. Virtual time passes inside the program's own wait_ms calls, so ordinary test code gets no turn between two of them. Whatever the arrays hold at the start is what the program sees to the end, apart from sub-board variables that the program writes itself.

Take a program that loops while get_ad(CN1) is below 500 and calls wait_ms(100) in each round. With q_host_ad[0] at 0, the present q_port_ad returns 0 in every round. The loop never ends, and the run finishes at the call limit with Q_HOST_EXIT_CALLS. Setting q_host_ad[0] to 820 beforehand is no better, since then the loop body never runs at all. The interesting trace, some waiting followed by a reaction, cannot be produced either way.

What is needed is a list of changes with times, which the back end carries out by itself. I take the list from a text file named by Q_HOST_SCRIPT. A C interface in q_host.h would also work, but it needs a new declaration there, and each test would have to be compiled with its own list. A file lets the same compiled user program run against several courses of events, and it leaves the header alone.

Each line of the script gives a time, a target, an index and a value. The line "1500 ad 0 820" means that q_host_ad[0] is 820 from 1500 ms on. The words ad, ping and dir name the three arrays of plain readings. For sub boards the line also carries the board and a letter, as in "2000 sub 1 S 2 300". The letters S, V, T and R are the values of Q_SUB_SENSOR, Q_SUB_VAR, Q_SUB_TIMER and Q_SUB_ROLE, so q_host_sub_slot can translate them as it already does for q_port_sub_read. The parser needs that function earlier than it stands today, so it moves up unchanged.

The next question is when a change takes effect. One option is to check the list at each millisecond tick, but then each place that calls q_tick has to remember to do so. I prefer to check on access: q_port_ad, q_port_ping, q_port_dir and q_port_sub_read first carry out every step whose time is at or before q_millis, and then answer. The program can only learn a value through such a call, so it cannot tell the difference. The one visible consequence is that a test looking directly into q_host_ad sees a due change only after the next access through one of these functions.

Checking on access has one trap, which is q_port_sub_write. Suppose the script says "200 sub 1 V 0 5", and the program writes 9 to that variable at 300 ms without having asked for anything since 200 ms. If the write ignored the list, the overdue step would be carried out at the next read and would replace the newer 9 with 5. The write therefore carries out the due steps first and then stores its own value, so the next read gives 9.

For the first example, the script line "1500 ad 0 820" now gives a useful run. While q_millis is below 1500, q_host_run_steps finds nothing due and q_port_ad returns 0. When q_millis reaches 1500, the step is carried out and q_port_ad returns 820, so the loop ends. If the program starts at 0 ms and each wait_ms(100) advances the clock by exactly 100, that happens on the sixteenth reading, after fifteen waits.

I require the lines to be in order of time. Then a single position in the list is enough, and the script reads like a course of events. Two lines with the same time are fine and are carried out in file order. A line with an earlier time than the step before it is refused, because quietly sorting it would hide what is most likely a typing mistake.

The parser is strict for the same reason. A misspelt target, a negative time, an index out of range or extra text after the value ends the run with a trace line such as "stop script line 3 not understood" and EXIT_FAILURE. That status is different from Q_HOST_EXIT_CALLS, which is 3, and Q_HOST_EXIT_TIME, which is 4. The index limit for sub boards is Q_CN_COUNT for every letter, the same limit that q_port_sub_read applies, so a script cannot name an entry that the program could not read. A file that cannot be opened or read gives "stop script unreadable", since a missing script that passes for an empty one would be a misleading result.

The list is a fixed array of 256 steps, in keeping with the fixed transmit buffer next to it, and a longer script is refused with its own message. The lines themselves are read with getline, which the POSIX level requested at the top of the file provides. This way a long comment line is not cut into pieces, the second of which would be taken for a step.

Loading belongs in q_port_init, which already sets the back end to its starting state. It clears the list first, so a second initialisation starts the script again from the top. The loop there that sets all sub-board roles to Q_ROLE_INPUT does not conflict with a script, because loading changes no value; a role step at time 0 is carried out later, at the first access. The times compare with q_millis, which counts from power-on. A process that initialises the board twice probably resets that counter as well, but this still has to be checked in the core.

When Q_HOST_SCRIPT is not set, the list stays empty and q_host_run_steps returns at once, so the functions answer exactly as they do now. sim_main.c also calls q_port_init, so the simulator probably follows a script too if the variable is set in its environment. I think that is acceptable, because nobody sets this variable by accident.

A test should pin down four things. A reading keeps its old value one millisecond before its step and has the new one at the step's own time. A sub-board write that comes after a due step wins over it. A script with an unknown target, or with times going backwards, ends with the right line number in the trace and a failure status. Finally, a run without the variable gives the same trace as before.

@@ -5,9 +5,20 @@
  * follows " = "). Time is virtual: wait_ms advances the millisecond clock at
  * once, so a program's timing shows in the trace without waiting for it.
  *
- * Sensors, variables and sub boards are set by the test (q_host.h). A program
- * that never ends is stopped after a number of calls (or of seconds, for a
- * loop that calls nothing) with a last trace line saying so.
+ * Sensors, variables and sub boards are set by the test (q_host.h). They can
+ * also change while the program runs: Q_HOST_SCRIPT in the environment names a
+ * text file with one step per line, in order of time:
+ *
+ *   1500 ad 0 820        from 1500 ms on, q_host_ad[0] is 820
+ *   1500 ping 6 120      likewise q_host_ping[6]
+ *   2000 dir 0 90        likewise q_host_dir[0]
+ *   2000 sub 1 S 2 300   sub board 1: S sensor, V variable, T timer, R role
+ *
+ * Blank lines and lines that start with # are skipped. A script that cannot be
+ * read or understood stops the program with a last trace line saying so.
+ *
+ * A program that never ends is stopped after a number of calls (or of seconds,
+ * for a loop that calls nothing) with a last trace line saying so.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdarg.h>
@@ -38,6 +49,20 @@
 static char q_host_tx_buf[1 << 16];
 static int q_host_tx_len;
 
+#define Q_HOST_MAX_STEPS 256
+
+/* One line of the script: either reading or sub points at the value it sets. */
+typedef struct {
+    unsigned long at; /* q_millis from which the value holds */
+    int *reading;     /* entry of q_host_ad, q_host_ping or q_host_dir */
+    long *sub;        /* entry of q_host_sub */
+    long value;
+} q_host_step_t;
+
+static q_host_step_t q_host_steps[Q_HOST_MAX_STEPS];
+static int q_host_step_count;
+static int q_host_step_next; /* first step not carried out yet */
+
 static void q_host_write(const char *text, size_t len)
 {
     while (len > 0) {
@@ -88,76 +113,7 @@
     while (ms-- > 0) q_tick();
 }
 
-/* ---- the back-end calls -------------------------------------------------- */
-
-void q_port_init(void)
-{
-    int b, i;
-    q_host_tx_len = 0;
-    for (b = 0; b < 9; b++) {
-        for (i = 0; i < Q_CN_COUNT; i++) q_host_sub[b][3][i] = Q_ROLE_INPUT;
-    }
-}
-
-void q_port_idle(void)
-{
-    q_tick(); /* virtual time: one millisecond passes */
-}
-
-void q_port_tx(const char *data, int len)
-{
-    int room = (int)sizeof q_host_tx_buf - q_host_tx_len;
-    if (len > room) len = room; /* like a full transmit queue: the rest is lost */
-    memcpy(q_host_tx_buf + q_host_tx_len, data, (size_t)len);
-    q_host_tx_len += len;
-}
-
-void q_port_motor(int channel, int speed)
-{
-    if (channel >= 0 && channel < 3) q_host_motor[channel] = speed;
-}
-
-void q_port_pwm(const volatile UCHAR *pwm)
-{
-    int i;
-    for (i = 0; i < PWM_COUNT; i++) q_host_pwm[i] = pwm[i];
-}
-
-void q_port_led(int led, int on)
-{
-    if (led >= 0 && led < LED_COUNT) q_host_led[led] = on;
-}
-
-void q_port_lat(int cn, int level)
-{
-    if (cn >= 0 && cn < Q_CN_COUNT) q_host_lat[cn] = level;
-}
-
-void q_port_servo(int cn, UINT us)
-{
-    if (cn >= 0 && cn < Q_CN_COUNT) q_host_servo[cn] = us;
-}
-
-void q_port_lcd(int line, const char *text16)
-{
-    memcpy(q_host_lcd[line - 1], text16, 16);
-    q_host_lcd[line - 1][16] = '\0';
-}
-
-int q_port_ad(int cn)
-{
-    return q_host_ad[cn];
-}
-
-int q_port_ping(int cn)
-{
-    return q_host_ping[cn];
-}
-
-int q_port_dir(int axis)
-{
-    return q_host_dir[axis];
-}
+/* ---- the script: values that change with virtual time -------------------- */
 
 static int q_host_sub_slot(UCHAR what)
 {
@@ -170,10 +126,160 @@
     }
 }
 
+/* number: line of the script, 0 when the whole file is meant */
+static void q_host_stop_script(const char *why, int number)
+{
+    char line[80];
+    if (number > 0) snprintf(line, sizeof line, "stop script line %d %s", number, why);
+    else snprintf(line, sizeof line, "stop script %s", why);
+    q_host_note(line);
+    exit(EXIT_FAILURE);
+}
+
+static int q_host_parse_step(const char *text, q_host_step_t *step)
+{
+    char what[8], kind;
+    int board, index, slot, end = 0;
+    long at;
+    if (sscanf(text, "%ld %7s %n", &at, what, &end) != 2 || at < 0) return -1;
+    text += end;
+    step->at = (unsigned long)at;
+    step->reading = NULL;
+    step->sub = NULL;
+    if (strcmp(what, "sub") == 0) {
+        if (sscanf(text, "%d %c %d %ld %n", &board, &kind, &index, &step->value, &end) != 4) return -1;
+        slot = q_host_sub_slot((UCHAR)kind);
+        if (board < 1 || board > 8 || slot < 0 || index < 0 || index >= Q_CN_COUNT) return -1;
+        step->sub = &q_host_sub[board][slot][index];
+    } else {
+        if (sscanf(text, "%d %ld %n", &index, &step->value, &end) != 2 || index < 0) return -1;
+        if (strcmp(what, "ad") == 0 && index < Q_CN_COUNT) step->reading = &q_host_ad[index];
+        else if (strcmp(what, "ping") == 0 && index < Q_CN_COUNT) step->reading = &q_host_ping[index];
+        else if (strcmp(what, "dir") == 0 && index < 3) step->reading = &q_host_dir[index];
+        else return -1;
+    }
+    return text[end] == '\0' ? 0 : -1;
+}
+
+static void q_host_load_steps(void)
+{
+    const char *path = getenv("Q_HOST_SCRIPT");
+    char *line = NULL;
+    size_t size = 0;
+    int number = 0;
+    FILE *f;
+    q_host_step_count = 0;
+    q_host_step_next = 0;
+    if (path == NULL) return;
+    f = fopen(path, "r");
+    if (f == NULL) q_host_stop_script("unreadable", 0);
+    while (getline(&line, &size, f) >= 0) {
+        const char *text = line + strspn(line, " \t\r\n");
+        q_host_step_t *step = &q_host_steps[q_host_step_count];
+        number++;
+        if (*text == '\0' || *text == '#') continue;
+        if (q_host_step_count == Q_HOST_MAX_STEPS) q_host_stop_script("is one step too many", number);
+        if (q_host_parse_step(text, step) != 0) q_host_stop_script("not understood", number);
+        if (q_host_step_count > 0 && step->at < step[-1].at) {
+            q_host_stop_script("is earlier than the step before", number);
+        }
+        q_host_step_count++;
+    }
+    if (ferror(f)) q_host_stop_script("unreadable", 0);
+    free(line);
+    fclose(f);
+}
+
+/* Carries out the steps that are due; called before a value is used. */
+static void q_host_run_steps(void)
+{
+    while (q_host_step_next < q_host_step_count && q_host_steps[q_host_step_next].at <= q_millis) {
+        const q_host_step_t *step = &q_host_steps[q_host_step_next++];
+        if (step->sub != NULL) *step->sub = step->value;
+        else *step->reading = (int)step->value;
+    }
+}
+
+/* ---- the back-end calls -------------------------------------------------- */
+
+void q_port_init(void)
+{
+    int b, i;
+    q_host_tx_len = 0;
+    q_host_load_steps();
+    for (b = 0; b < 9; b++) {
+        for (i = 0; i < Q_CN_COUNT; i++) q_host_sub[b][3][i] = Q_ROLE_INPUT;
+    }
+}
+
+void q_port_idle(void)
+{
+    q_tick(); /* virtual time: one millisecond passes */
+}
+
+void q_port_tx(const char *data, int len)
+{
+    int room = (int)sizeof q_host_tx_buf - q_host_tx_len;
+    if (len > room) len = room; /* like a full transmit queue: the rest is lost */
+    memcpy(q_host_tx_buf + q_host_tx_len, data, (size_t)len);
+    q_host_tx_len += len;
+}
+
+void q_port_motor(int channel, int speed)
+{
+    if (channel >= 0 && channel < 3) q_host_motor[channel] = speed;
+}
+
+void q_port_pwm(const volatile UCHAR *pwm)
+{
+    int i;
+    for (i = 0; i < PWM_COUNT; i++) q_host_pwm[i] = pwm[i];
+}
+
+void q_port_led(int led, int on)
+{
+    if (led >= 0 && led < LED_COUNT) q_host_led[led] = on;
+}
+
+void q_port_lat(int cn, int level)
+{
+    if (cn >= 0 && cn < Q_CN_COUNT) q_host_lat[cn] = level;
+}
+
+void q_port_servo(int cn, UINT us)
+{
+    if (cn >= 0 && cn < Q_CN_COUNT) q_host_servo[cn] = us;
+}
+
+void q_port_lcd(int line, const char *text16)
+{
+    memcpy(q_host_lcd[line - 1], text16, 16);
+    q_host_lcd[line - 1][16] = '\0';
+}
+
+int q_port_ad(int cn)
+{
+    q_host_run_steps();
+    return q_host_ad[cn];
+}
+
+int q_port_ping(int cn)
+{
+    q_host_run_steps();
+    return q_host_ping[cn];
+}
+
+int q_port_dir(int axis)
+{
+    q_host_run_steps();
+    return q_host_dir[axis];
+}
+
 int q_port_sub_read(int board, UCHAR what, UCHAR index, long *value)
 {
     int slot = q_host_sub_slot(what);
     if (board < 1 || board > 8 || slot < 0 || index >= Q_CN_COUNT) return -1;
+    q_host_run_steps();
     *value = q_host_sub[board][slot][index];
     return 0;
 }
@@ -181,6 +287,7 @@
 int q_port_sub_write(int board, UCHAR index, int value)
 {
     if (board < 1 || board > 8 || index >= VAR_COUNT) return -1;
+    q_host_run_steps(); /* an older step must not undo this write later */
     q_host_sub[board][1][index] = value;
     return 0;
 }
